Moving within a file goes wrong when GStreamer refuses the seek or knows no length. A refused seek is treated as done. With no length known, a move to any place from the start onwards counts as a move onto the end, so stepping stops playback, and the position at the end reads 0.

A refused move should raise EMCIDeviceError and keep the place, with Seek leaving the device stopped there. Moving to the start should also work in files that cannot be sought. With no length known, moves should go where asked, and the end should report the last known position.

Two separate assumptions make moves unreliable here. seekPipeline calls gst_element_seek_simple and drops its result, and moveTo compares the target with Length() without asking whether a length is known. Both hold for an ordinary music file, which is seekable and has a duration. Neither holds for every stream that playbin can play, and in those cases the device says that it moved when it did not.

I start with the refused seek. The present seekPipeline increments relay->segment, waits for the pipeline to settle, clears atEnd and stores ms in lastPosition, whatever the seek returned. The comment beside the increment says that the flush is through, but a refused seek has probably flushed nothing. Incrementing the segment in that case also does harm: an end that was posted but not yet read belongs to a segment that is still the current one, and the increment makes it look outdated.

Take a file that cannot be sought, paused at 12000 ms, with a known length of 60000 ms. Seek(30000) reaches seekPipeline(30000), the seek returns FALSE, and the present code still stores 30000 and returns normally. The caller gets no sign that the stream is still at 12000. Under the new code the same call throws EMCIDeviceError before the segment, atEnd or lastPosition is touched, so the old place stands.

The text of that exception should be GStreamer's own, because the device already uses gst_error_get_message for a named pipe in open. I move that conversion into a small helper, resourceErrorText, which takes the resource error code. open then passes GST_RESOURCE_ERROR_OPEN_READ as before, with the same text as today, and the refused seek passes GST_RESOURCE_ERROR_SEEK. The alternative, fail(QString()), would give only the generic unknown error text, which tells the user nothing.

Throwing for a move to the start would be too strict, though. Any file that could be opened can be read again from its beginning, and a user who replays an unseekable file expects exactly that. So when the target is 0 and the seek is refused, I take the pipeline down to GST_STATE_READY and back up. As playbin keeps its uri, this opens the file anew and needs no seek support at all. I do this only after a refusal, because a flushing seek is cheaper and keeps the stream open.

The restart has to return to the state the pipeline was heading for, since a step back to the start during playback must keep playing. I considered deriving that state from d_->mode, but Seek pauses the pipeline before it calls moveTo and changes the mode only afterwards. At that moment the mode can still be Playing, and the restart would set the file playing again. GST_STATE_TARGET is already PAUSED after the pause, so it gives the right answer in both cases.

The segment count needs care in the restart too. Once the pipeline is in READY, the old stream is gone and can post no further end, while the new one has not begun. Incrementing the segment between the two state changes therefore separates the old end from the new one. Doing it after the wait would leave a gap in which a very short file could end first and have its end discarded.

The restart itself can fail, for instance if the file has been deleted since it was opened. There is no old stream to fall back on by then, so keeping the mode at Playing would be false. In that case I set the place to the start, ask the pipeline for PAUSED so that a late start cannot make it play, set the mode to Stopped and throw with the open-for-reading text. A wait that runs into settleBound counts as a failure as well, because gst_element_get_state then returns GST_STATE_CHANGE_ASYNC. Any error on the bus is left there for the normal bus reading.

A refused seek also affects Seek, which has already paused the pipeline when moveTo throws. Without further care a device that was playing would stay in mode Playing while nothing moves. I catch EMCIDeviceError around moveTo, set the mode to Stopped and rethrow. Setting the mode before the move would be shorter, but then ModeChanged would reach its handlers before the place has changed, and for successful seeks that order should stay as it is. Step and Back do not pause first, so a refused step probably leaves playback running undisturbed.

The second assumption is in moveTo. Length() returns 0 when no duration can be queried, and `ms >= Length()` is then true for every target from 0 upwards. Suppose such a file is playing at 12000 ms and the caller asks for Step(5000). The target is 17000, the comparison with 0 holds, and goToEnd pauses the pipeline and sets Stopped. With the new condition, `length > 0 && ms >= length`, the call goes to seekPipeline(17000) and playback goes on from there if the stream can be sought.

With no length known, a target beyond the real end can no longer be recognised in advance. I let the pipeline take it: if the device is playing, the stream runs out and posts its end as it would after normal playback, and if it is paused, that happens when playback resumes. Clamping would need the very length that is missing, and refusing every move would take away steps that GStreamer can carry out. For files with a known length the comparison gives the same result as before, including the exact case where ms equals the length.

Position has a matching gap, since at the end it returns Length(), which is 0 here. A file that played for 20000 ms would report 0 on finishing, and Back(1500) would then compute -1500 and land on the start. goToEnd calls pausePipeline before it sets atEnd, and pausePipeline probably queries the place it stopped at, so lastPosition should hold a useful value by then. Returning it when the length is 0 makes the same Back(1500) aim at 18500.

For SeekToEnd with an unknown length this value is only the last known place, not the true end. I accept that, because the true end cannot be known without reading the whole stream, and the last known place serves better than 0 as the base for a following step back. Where a length exists, the end still reports that length.

A test should cover a source that refuses seeks: Seek to a middle place throws EMCIDeviceError, the mode is Stopped and Position is unchanged, while SeekToStart succeeds and Play then reaches Finished a second time. A stream without a duration should keep playing across a Step and report a non-zero position at its end. The existing checks, such as Step(5000) stopping at the length and Back(1500) near the end, guard the ordinary files. Whether the player component shows an exception thrown from a step still has to be checked, although these commands can already throw when no device is open.

@@ -56,6 +56,15 @@
     GError* error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     return takeText(error);
+}
+
+// GStreamer's own text for a resource error that no element has posted.
+QString resourceErrorText(GstResourceError code)
+{
+    gchar* text = gst_error_get_message(GST_RESOURCE_ERROR, code);
+    const QString message = QString::fromUtf8(text);
+    g_free(text);
+    return message;
 }
 
 // A refused state change has posted its error already; an asynchronous one ends in the
@@ -144,6 +153,7 @@
     static void dropRelay(gpointer data) { delete static_cast<std::shared_ptr<BusRelay>*>(data); }
     void waitSettled() const { gst_element_get_state(pipeline, nullptr, nullptr, settleBound); }
     void queryLength() const;
+    bool restart() const;
 };
 
 GstBusSyncReply Device::Impl::onMessage(GstBus*, GstMessage* message, gpointer data)
@@ -167,6 +177,21 @@
         length = duration / GST_MSECOND;
 }
 
+// Goes back to the start without a seek, for a stream that refuses one: the pipeline closes the
+// file, opens it anew and returns to the state it was heading for. False when it does not get there.
+bool Device::Impl::restart() const
+{
+    // Not taken from the mode: a seek pauses the pipeline before the mode follows.
+    const GstState target = GST_STATE_TARGET(pipeline);
+    gst_element_set_state(pipeline, GST_STATE_READY);
+    // The old stream is gone and the new one has not begun: an end posted until now is the old one's.
+    ++relay->segment;
+    if (gst_element_set_state(pipeline, target) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    const GstStateChangeReturn settled = gst_element_get_state(pipeline, nullptr, nullptr, settleBound);
+    return settled != GST_STATE_CHANGE_FAILURE && settled != GST_STATE_CHANGE_ASYNC;
+}
+
 Device::Device() : d_(std::make_unique<Impl>()) { }
 
 Device::~Device()
@@ -188,12 +213,8 @@
     // such a file counts as one that cannot be opened for reading.
     const QByteArray localName = QFile::encodeName(fileName);
     struct stat st { };
-    if (::stat(localName.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
-        gchar* text = gst_error_get_message(GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ);
-        const QString message = QString::fromUtf8(text);
-        g_free(text);
-        fail(message);
-    }
+    if (::stat(localName.constData(), &st) == 0 && S_ISFIFO(st.st_mode))
+        fail(resourceErrorText(GST_RESOURCE_ERROR_OPEN_READ));
     GError* error = nullptr;
     gchar* uri = gst_filename_to_uri(localName.constData(), &error);
     if (!uri)
@@ -283,15 +304,29 @@
     }
 }
 
+// Not every stream can be sought. The start is then reached by opening the file anew; any other
+// place is refused with an exception, and the device keeps the place it had.
 void Device::seekPipeline(qint64 ms)
 {
-    gst_element_seek_simple(d_->pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                            ms * GST_MSECOND);
-    // The flush is through: an end posted until now belongs to the segment before.
-    ++d_->relay->segment;
-    d_->waitSettled();
+    bool moved = gst_element_seek_simple(d_->pipeline, GST_FORMAT_TIME,
+                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), ms * GST_MSECOND);
+    if (moved) {
+        // The flush is through: an end posted until now belongs to the segment before.
+        ++d_->relay->segment;
+        d_->waitSettled();
+    } else if (ms > 0) {
+        fail(resourceErrorText(GST_RESOURCE_ERROR_SEEK));
+    } else {
+        moved = d_->restart();
+    }
     d_->atEnd = false;
     d_->lastPosition = ms;
+    if (!moved) {
+        // The old stream is closed and the new one did not come up: nothing plays, or may start late.
+        gst_element_set_state(d_->pipeline, GST_STATE_PAUSED);
+        setMode(Mode::Stopped);
+        fail(resourceErrorText(GST_RESOURCE_ERROR_OPEN_READ));
+    }
 }
 
 void Device::goToEnd()
@@ -301,10 +336,13 @@
     setMode(Mode::Stopped);
 }
 
-// A move keeps playback going; a move onto the end stops there.
+// A move keeps playback going; a move onto the end stops there. With no length known there is no
+// end to compare with: the pipeline takes the place, and a stream that is over there posts its end
+// when it plays.
 void Device::moveTo(qint64 ms)
 {
-    if (ms >= Length())
+    const qint64 length = Length();
+    if (length > 0 && ms >= length)
         goToEnd();
     else
         seekPipeline(std::max<qint64>(ms, 0));
@@ -343,12 +381,18 @@
     setMode(Mode::Stopped);
 }
 
-// A seek leaves the device stopped at the new place.
+// A seek leaves the device stopped at the new place, or at the old one when the move is refused.
 void Device::Seek(qint64 ms)
 {
     requireOpen();
     pausePipeline();
-    moveTo(ms);
+    try {
+        moveTo(ms);
+    } catch (const EMCIDeviceError&) {
+        // The pipeline is paused already, and the mode has to say so.
+        setMode(Mode::Stopped);
+        throw;
+    }
     setMode(Mode::Stopped);
 }
 
@@ -379,8 +423,9 @@
 {
     if (!d_->pipeline)
         return 0;
+    // With no length known, the end is the last place the pipeline gave.
     if (d_->atEnd)
-        return Length();
+        return Length() > 0 ? Length() : d_->lastPosition;
     gint64 position = 0;
     if (gst_element_query_position(d_->pipeline, GST_FORMAT_TIME, &position) && position >= 0)
         d_->lastPosition = position / GST_MSECOND;
